In the page setup dialog, typing a width or height while a standard paper such as A4 is selected leaves that paper selected, and the typed size is lost when the setup is read back. The paper box should follow the sizes entered by hand: it should show the matching standard paper for the chosen orientation, or the custom entry when none matches, so that the result is the page the user sees.

The constructor connects two controls to handlers: `FPaper` runs `paperChosen()` and `FPortrait` runs `orientationChosen()`. Nothing listens to `FWidth` or `FHeight`, so a number typed there never reaches the paper box. The header promises that `pageSetup()` returns the page as the dialog shows it now. With a standard paper selected, it probably takes the size from the paper list, to keep the exact twips, and ignores the boxes. The box and the paper name then contradict each other, and the typed value loses.

Take an A4 portrait setup, 11906 x 16838 twips, shown as 21.00 x 29.70 cm. If the user types 20.00 as the width, `FPaper` stays on A4 today and the result should still be 11906 x 16838. With the boxes connected, no A4 comparison succeeds for 20.00, so the custom entry is selected unless another paper has that size. The width then reads back as 11339 twips, and the untouched height remains 16838. If the user types 21.00 again, A4 is selected once more.

I could make `pageSetup()` prefer the boxes over the paper, but the paper box would still name the wrong paper, and exact paper sizes would depend on rounded centimetres. Keeping the selection truthful solves both. For the match I use `twipsOf` with the paper's own length: it returns that length when the box shows the paper's figure to two decimals. `PaperName` is unsuitable here because it accepts anything within a millimetre, so a deliberate 20.95 could be replaced by A4. The comparison swaps the paper's width and height for landscape, because 21.00 x 29.70 with landscape checked is not a landscape A4 sheet and has to remain custom.

The two existing handlers write the width and height boxes one after the other. Without care, the first write would look like a manual entry and select the custom entry for a moment. A setup that was recognised as A4 despite being slightly off could also end up as custom just by changing its orientation. I therefore block the signals of both boxes while these handlers run. In the other direction I block `FPaper` while the new handler selects an entry, since `paperChosen()` would otherwise write the boxes again and could reformat the text while the user is still typing. The new connections also come after the controls are filled, so opening the dialog does not change the selection.

A test should open A4, set the width to 20.00, and expect the last paper entry and a width of 11339. It should then set 21.00 and expect A4 with its exact size. Choosing another paper and switching the orientation should each leave a standard paper selected. One visible consequence also deserves a check: typing a standard size while the custom entry is selected now moves the selection to that paper.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -124,10 +125,38 @@
 
     // Connected after the controls are filled, so that setting them up does not run the handlers
     // and replace the sizes of the given setup.
-    connect(FPaper, &QComboBox::currentIndexChanged, this, [this] { paperChosen(); });
+    // These two handlers write the size boxes one after the other. The boxes are silent meanwhile,
+    // so that a half-written size is not taken for one entered by hand.
+    connect(FPaper, &QComboBox::currentIndexChanged, this, [this] {
+        const QSignalBlocker widthBlocker(FWidth), heightBlocker(FHeight);
+        paperChosen();
+    });
     // The two radio buttons share a parent and exclude each other, so a change of orientation also
     // toggles this one.
-    connect(FPortrait, &QRadioButton::toggled, this, [this] { orientationChosen(); });
+    connect(FPortrait, &QRadioButton::toggled, this, [this] {
+        const QSignalBlocker widthBlocker(FWidth), heightBlocker(FHeight);
+        orientationChosen();
+    });
+    // A size entered by hand selects the paper whose figures the boxes show in the current
+    // orientation, or else the custom entry, which follows the last paper.
+    auto sizeEdited = [this] {
+        const bool landscape = FLandscape->isChecked();
+        const QList<TPaper> &papers = PaperList();
+        int index = int(papers.size());
+        for (int i = 0; i < papers.size(); ++i) {
+            const int width = landscape ? papers[i].Height : papers[i].Width;
+            const int height = landscape ? papers[i].Width : papers[i].Height;
+            if (twipsOf(FWidth, width) == width && twipsOf(FHeight, height) == height) {
+                index = i;
+                break;
+            }
+        }
+        // The boxes hold the size already; writing them again would disturb the typing.
+        const QSignalBlocker paperBlocker(FPaper);
+        FPaper->setCurrentIndex(index);
+    };
+    connect(FWidth, &QDoubleSpinBox::valueChanged, this, sizeEdited);
+    connect(FHeight, &QDoubleSpinBox::valueChanged, this, sizeEdited);
 }
 
 void PageSetupDialog::paperChosen()
